A ConfirmModal button that is defined without an action currently reports an empty string when it is chosen. The dialog then still counts as unanswered, so a second answer can get through, and the calling code cannot tell what happened. Such a button should count as a real answer, reported as "close", and the mistaken definition should show up in the log so developers can find it.

`ConfirmModal::choose` uses `m_action` both as the stored answer and as the flag that says an answer was given. That works only while each action is a non-empty string. `Button` is a plain struct of three strings, so a definition such as `{"OK"}` compiles with an empty `action`, and nothing in the loop that builds the buttons objects to it. The result is a button that looks normal but reports nothing useful.

Take a button with label "OK" and an empty action. Today a click passes the `m_action.isEmpty()` check, assigns an empty string, emits `chosen("")` and ends the dialog as rejected. `m_action` is still empty, so a later `choose("cancel")`, made while a handler is running or after the dialog is shown again, passes the same check and emits a second time. With the change, the click stores "close" and emits `chosen("close")`, and the later "cancel" is dropped. A button whose action is "confirm" gives `chosen("confirm")` before and after.

I pick "close" because the class already documents it as the answer of the window's close button and as the Escape fallback when no cancel-like button exists. A caller therefore already has to expect it, and it never means consent. The dialog result does not move either, since any action other than "confirm" ends as rejected. Leaving the faulty button out would be worse: if it were the sole button, the row would be empty, or would probably fall back to the default Cancel/Confirm pair and offer a confirmation the caller never asked for. A separate answered flag would stop the second emission but would still hand the caller an empty string, and it would need a new member in the class.

The substitution belongs in `choose` and not in the stored definitions. Enter probably reaches `choose` with the action taken from those definitions, so handling it there covers the click and the key together. Rewriting the definitions could also change Escape: with an actionless button placed before a "cancel" button, the first cancel-like action would become "close" instead of "cancel". The warning, on the other hand, belongs where the button is built, because there the label and the dialog's caption are known and the developer sees the message as soon as the dialog is set up, even if nobody presses that button. The message names both, so the faulty call can be found. If `setContent` runs again with the same faulty list, the warning repeats, which I accept.

A test should give the dialog a single button with an empty action, expect the warning, click the button, and check that `chosen` fires exactly once with "close" and that `chosenAction()` returns "close". A further answer on the same dialog should emit nothing. Callers that pass no button list, as the base table does, should get no warning, because the default buttons both have actions.

@@ -134,6 +134,13 @@
     }
     row->addStretch();
     for (const Button &def : std::as_const(m_buttonDefs)) {
+        // A definition without an action is a mistake in the calling code. The button is still
+        // shown, so the row looks as the caller laid it out, and choose answers "close" for it;
+        // the warning names the button and the dialog so that the faulty call can be found.
+        if (def.action.isEmpty()) {
+            qWarning("ConfirmModal \"%s\": button \"%s\" has no action, it will answer \"close\"",
+                     qUtf8Printable(caption), qUtf8Printable(def.label));
+        }
         auto *button = new QPushButton(m_buttonRow);
         tr::text(button, def.label);
         button->setObjectName(QStringLiteral("confirm_") + def.action);
@@ -152,12 +159,15 @@
 }
 
 // m_action doubles as the answered flag: once it is set, further clicks, keys or a close are
-// ignored, so chosen is emitted at most once per dialog.
+// ignored, so chosen is emitted at most once per dialog. An empty action could not set that flag
+// and would tell the caller nothing, so it is answered as "close", like the window's close button.
 void ConfirmModal::choose(const QString &action) {
     if (!m_action.isEmpty())
         return;
-    m_action = action;
-    Q_EMIT chosen(action);
+    // The substitution is made here and not in m_buttonDefs, so that an actionless button does not
+    // become the one that Escape picks ahead of a real "cancel" button.
+    m_action = action.isEmpty() ? QStringLiteral("close") : action;
+    Q_EMIT chosen(m_action);
     // Only the action named "confirm" accepts; every other action, including custom ones, ends the
     // dialog as rejected, so callers must read chosen or chosenAction rather than the dialog
     // result.
